RunCommand should follow the program it starts, but today it follows whoever holds that program's standard output. If a command such as a shell line leaves a background process behind, the call keeps blocking long after the program has exited, and on the main thread that stalls the frame. It should return as soon as the program itself exits. Also, when the exit status cannot be collected, the caller gets 0, which looks like success. That case should throw std::system_error without running the callback, and so should a failure to set up the program's output or working directory.

RunCommand promises to wait for a program and report how it ended. What it actually waits for first is something else: the end of file on a pipe. It creates the pipe with pipe2, puts the write end on the child's standard output, closes its own copy of that end, and then reads until read returns 0 or a real error. Only after that does it call waitpid.

End of file on a pipe does not mean that the child has exited. It means that no process holds the write end any more. O_CLOEXEC keeps the two original descriptors out of the started program, but the copy made by dup2 on standard output stays open across exec, as the comment there says. Any process that the program starts inherits that copy in turn. If such a process outlives the program, the pipe stays open and the parent stays in read.

A concrete input shows it: exePath "sh" with the parameter string `-c "sleep 60 & exit 3"`. The shell starts sleep in the background and exits with code 3 almost at once. Under the present lines, sleep still has the pipe as its standard output, so read blocks for about 60 seconds, and only then does waitpid collect the 3. If the background process were a daemon that never ends, the call would not return.

The second weakness is in the wait itself. The loop repeats while waitpid fails with EINTR, and it ends on any other failure just as it ends on success. In that case status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatus becomes 0 and the callback runs as if all had gone well.

That failure is reachable. If the process ignores SIGCHLD, the kernel discards the status of a finished child and waitpid fails with ECHILD. Take "sh" with `-c "exit 7"` in such a process: the present lines produce 0, although the shell exited with 7. I don't know of code in this program that ignores SIGCHLD, and it probably does not, but a library loaded into the process could do so, and a made-up success is the worst answer to give.

For the first problem, the pipe has no purpose except to be emptied. The buffer is overwritten on every read and nobody looks at it. The loop exists only because a child that fills the pipe would block in write. So I open /dev/null on the child's standard output instead. Writes there never fill up, the parent has nothing to drain, and waitpid on the child becomes the only thing that the call waits for.

I considered keeping the pipe and watching both it and the child, with poll and a process descriptor or with waitpid and WNOHANG in a timed loop. Either is more code for bytes that are thrown away, and the timed loop adds delay. It also has a worse flaw: once the call returns and closes the read end, a background process that is still writing would be killed by SIGPIPE. With /dev/null, that process simply carries on.

One difference is worth knowing. A few programs check whether their standard output is /dev/null and then do less work; GNU grep, for example, may stop at the first match. Since the output was discarded anyway, I accept that. Commands that redirect their output to a file inside a shell line are not affected, because the shell's redirection replaces standard output for them.

The results of the posix_spawn_file_actions calls are ignored at present. If adding the redirection failed, for instance with ENOMEM, the program would still start and would write to our own standard output. If adding the directory change failed, it would run in the wrong directory. The redirection is now all that discards the output, so I want these results checked, and a failure should throw before anything is started.

Checking means throwing between init and destroy, which would leak the action list if it stayed a bare struct. A small class, SpawnActions, owns it: the constructor initialises it, the destructor destroys it, and DiscardOutput and StartIn each add one action and check its result. If init itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy.

The wait moves into WaitForExit, which retries on EINTR and throws std::system_error for any other error. It copies errno into a local first, because building the message allocates a string and the order in which the arguments are evaluated is not fixed. The translation of the status is kept as it is: exit code 3 gives 3, and a child killed by signal 9 gives 137.

With the new lines, `-c "sleep 60 & exit 3"` gives 3 as soon as the shell exits, while sleep keeps running on its own. In a process that ignores SIGCHLD, `-c "exit 7"` throws with ECHILD and the text "no exit status from sh", and the callback is not run, because the exception leaves RunCommand before that point. Callers already have to expect std::system_error from a program that cannot be started, so the exception type is not new to them.

Ordinary failures keep their shape. A program that does not exist still makes posix_spawnp return an error, and the same "cannot start" exception follows. If /dev/null cannot be opened in the child, posix_spawnp reports that the same way. With no pipe, the error path has no descriptor to close, and pipe2 can no longer fail when the process has run out of descriptors. The overview comment at the top describes the pipe, so it has to change as well.

A test should start a shell that leaves a background sleep of several seconds and exits with 3, then check both the 3 and that the call took much less time than the sleep. A second one should run `head -c 200000 /dev/zero`, more than a pipe holds by default on Linux, and expect 0, so that large output still cannot block the child. A third should ignore SIGCHLD for its duration, run a shell that exits with 7, and expect std::system_error and a callback that was not called. The existing expectations, 7 for `exit 7` and an exception for a missing program, should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs external programs and fetches HTTP resources, either in the background or while the caller
- * waits. RunCommand splits its parameter string, spawns the program with standard output on a
- * pipe, reads that pipe to its end, then collects the exit status and runs the callback. A
+ * waits. RunCommand splits its parameter string, spawns the program with standard output sent to
+ * /dev/null, waits for that one process to exit, then runs the callback. Processes that the program
+ * leaves behind are not waited for, and an exit status that cannot be collected is an exception. A
  * background download shares one state object between the downloader and the callbacks handed to
  * the HTTP client. Both blocking fetches go through one helper that turns an unsuccessful response
  * into an exception.
@@ -66,6 +67,55 @@
     return arguments;
 }
 
+namespace {
+
+// The steps that posix_spawnp carries out in the new process before the program starts. The list
+// owns memory, which the destructor frees on every way out, a throw included.
+class SpawnActions {
+public:
+    SpawnActions() { Check(posix_spawn_file_actions_init(&_actions), "cannot prepare a process"); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&_actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // /dev/null takes any amount of output without blocking the writer. Unlike a pipe, it needs no
+    // reader, so a background process that inherits it neither holds up the caller nor gets SIGPIPE.
+    void DiscardOutput() {
+        Check(posix_spawn_file_actions_addopen(&_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0),
+              "cannot discard the output");
+    }
+    void StartIn(const std::filesystem::path& directory) {
+        Check(posix_spawn_file_actions_addchdir_np(&_actions, directory.c_str()),
+              "cannot set the working directory");
+    }
+    const posix_spawn_file_actions_t* Get() const { return &_actions; }
+
+private:
+    // These functions return the error number and leave errno alone.
+    static void Check(int error, const char* what) {
+        if (error != 0) throw std::system_error(error, std::generic_category(), what);
+    }
+
+    posix_spawn_file_actions_t _actions;
+};
+
+// Waits for that process alone, not for any that it started itself.
+int WaitForExit(pid_t child, const std::string& exePath) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        // Kept before the message is built, since the allocation may change errno.
+        const int error = errno;
+        if (error == EINTR) continue;
+        // For example ECHILD, when SIGCHLD is ignored and the kernel has dropped the status. The
+        // zero still in status would read as a successful exit.
+        throw std::system_error(error, std::generic_category(), "no exit status from " + exePath);
+    }
+    // Exit code 3 gives 3; a child killed by signal 9 gives 128 + 9 = 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 int CMDHelper::RunCommand(const std::string& exePath, const std::string& param,
                           const std::function<void()>& callback, bool /*isSilent*/) {
     Debug::Log(exePath + " " + param);
@@ -81,38 +131,16 @@
     std::error_code ignored;
     std::filesystem::create_directories(directory, ignored);
 
-    int output[2];
-    // O_CLOEXEC keeps the pipe's own descriptors out of the started program; the copy that dup2
-    // puts on standard output does not inherit the flag and stays open.
-    if (pipe2(output, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    SpawnActions actions;
+    actions.DiscardOutput();
+    actions.StartIn(directory);
     pid_t child = 0;
-    const int failed = posix_spawnp(&child, exePath.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its write end, or the read loop below would never see end of file, even
-    // after the child exits.
-    close(output[1]);
+    const int failed =
+        posix_spawnp(&child, exePath.c_str(), actions.Get(), nullptr, argv.data(), environ);
     if (failed != 0) {
-        close(output[0]);
         throw std::system_error(failed, std::generic_category(), "cannot start " + exePath);
     }
-    // The pipe is emptied before waiting, since a child that fills it would block in write while
-    // the parent blocks in waitpid.
-    char buffer[4096];
-    while (true) {
-        ssize_t n = read(output[0], buffer, sizeof buffer);
-        if (n > 0 || (n < 0 && errno == EINTR)) continue;
-        break;
-    }
-    close(output[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Exit code 3 gives 3; a child killed by signal 9 gives 128 + 9 = 137.
-    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int exitStatus = WaitForExit(child, exePath);
     if (callback) {
         Debug::Log("Callback1");
         callback();
